A test rig built with more full-screen ad units than the default three comes back from StartAndLoad before the last units have loaded, because the run has one fixed length. A test for such a rig has to work out the missing seconds and run them itself, and one that forgets checks empty slots. StartAndLoad should give a larger rig enough time at the default sandbox latencies, including for units a test adds to the manager's lists before Wake. Rigs with three full-screen units or fewer must keep today's run length.

StartAndLoad calls Start and then runs the world for 6.2 real seconds, whatever the rig contains. The comment inside it explains the number: consent takes 0.2 s, initialisation 0.5 s, and then one unit is requested every 2 s, each loading in 1 s. The comment above it admits the consequence, namely that a rig with more full-screen units than the default needs extra time afterwards. The constructor, however, accepts any number of interstitials, rewarded ads and rewarded interstitials through its options, so the rig can easily build a set-up that its own loading step does not finish.

With the default options there are three such units. Consent and initialisation end at about 0.7 s, so the requests go out at about 0.7, 2.7 and 4.7 s, and the last load completes at about 5.7 s. The run of 6.2 s therefore leaves about half a second to spare. That margin is what makes the number work for the default rig, and it is also why the number cannot stretch to a fourth unit.

Take a rig with three interstitials, two rewarded units and one rewarded interstitial, which makes six units. The last request is due at about 10.7 s and its load completes at about 11.7 s. Today StartAndLoad returns after 6.2 s, when only three of the six units have been requested, so half of the slots are still empty. One unit too many is already enough: the fourth request is due at about 6.7 s, half a second after the present run ends.

The declared contract of StartAndLoad is that it runs until initialisation is done and every full-screen unit has loaded, and several ad tests rely on it to reach that state. The natural remedy is to let the length follow the number of units. Each unit beyond the third moves the last request back by 2 s and changes nothing else, so the run becomes 6.2 s plus 2 s for each unit above three. For the six-unit rig that gives 12.2 s, which keeps the same half-second margin after the last load at 11.7 s. A rig with four units runs for 8.2 s, and its last load completes at about 7.7 s.

I keep 6.2 as a literal base and do not rebuild it from 0.2, 0.5, 4, 1 and a margin. Such a sum in floating point may land just beside 6.2, and a run that is counted in frames could then gain or lose one. With the base as a constant, three units add exactly zero, so the default rig passes the same value to RunRealtime as it does now. Tests written against that moment see no shift.

A rig with fewer than three units could in principle run for a shorter time. I clamp the extra time at zero instead, so a rig with no full-screen units at all still runs for 6.2 s. Shortening the run would save little and would move the moment at which existing tests make their checks, while the need here is only for more time in larger rigs.

Another way is to run until every slot holds an ad. That reads closer to the contract, but a test may configure loads that fail or never complete, and then the condition would never hold and the run would go on to its time limit. A length calculated from the unit count ends at a predictable time whatever the outcome of the loads. For a similar reason I do not add raised sandbox latencies to the run. A test that slows a load down probably wants to look at the state while the load is still under way, so it should keep control of that time, and the comment above StartAndLoad says so.

The count comes from the manager's three full-screen lists and not from the options. Fields may be changed between construction and Wake, so a test can append a unit to a list by hand, and the options would miss it. StartAndLoad takes the count before it calls Start, because that is the last moment at which the lists are purely what the test set up. The app-open unit is left out: the constructor configures exactly one in every rig, so it does not vary and the base run already has to allow for it.

Some effects need care. The 2 s interval between units is game time, while RunRealtime counts real time; the two agree as long as the time scale stays at 1, which is the assumption the present number already makes. A test that builds a larger rig and adds its own seconds after StartAndLoad keeps working, but it now runs longer in total, and its extra run can probably go. The helper needs std::max, so the file has to include the algorithm header.

A test should pin down both sides of the boundary. A rig with six full-screen units should have a loaded ad in every slot when StartAndLoad returns, and so should a rig whose fourth unit was pushed onto a list before Wake. For a default rig, the real time that passes during the call should stay one frame plus 6.2 s, and the same should hold for a rig without full-screen units.

@@ -1,10 +1,13 @@
 /*
  * Builds the advertising objects in code and steps them to the state a test needs. The constructor
  * wires the components and fills the unit lists while the root is inactive; Wake activates it,
- * Start adds a frame, and StartAndLoad adds the time for consent, initialisation and loading.
- * Changes to fields or sandbox settings belong between construction and Wake.
+ * Start adds a frame, and StartAndLoad adds the time for consent, initialisation and the loading
+ * of the full-screen units, however many the rig holds. Changes to fields, unit lists or sandbox
+ * settings belong between construction and Wake.
  */
 #include "ads/AdsRig.h"
+
+#include <algorithm>
 
 namespace ads_test {
 
@@ -20,6 +23,30 @@
   engine::Object& o = w.Create(name);
   o.SetActive(false);
   return o;
+}
+
+// The run of StartAndLoad for up to kBaseUnits full-screen units, in real seconds at the default
+// sandbox latencies: consent 0.2, initialisation 0.5, the third unit requested 4.0 after the
+// first and loaded 1.0 later, and 0.5 to spare.
+constexpr double kBaseRun = 6.2;
+constexpr int kBaseUnits = 3;
+
+// The manager requests the full-screen units one by one at this interval. It counts game time,
+// which is real time while the time scale is 1.
+constexpr double kUnitInterval = 2.0;
+
+// The units that are requested one by one. The app-open unit is left out: every rig has exactly
+// one, so it never lengthens the run.
+int FullScreenUnits(const MainAdsManager& manager) {
+  return static_cast<int>(manager._InterstitialAdUnit.size()) +
+         static_cast<int>(manager._RewardedAdUnit.size()) +
+         static_cast<int>(manager._RewardedInterstitalAdUnit.size());
+}
+
+// Real seconds until `units` full-screen units have loaded. The base is a constant of its own,
+// not a sum of its parts, so that a default rig runs for exactly the same frames every time.
+double LoadRun(int units) {
+  return kBaseRun + kUnitInterval * std::max(0, units - kBaseUnits);
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
     unit.ANDROID = UnitId("banner", i);
     manager._BannerAdUnit.push_back(unit);
   }
+  // StartAndLoad counts the three full-screen lists below, not the options, so units that a test
+  // adds before Wake get their loading time too.
   for (int i = 0; i < o.interstitials; ++i)
     manager._InterstitialAdUnit.push_back({UnitId("interstitial", i), ""});
   for (int i = 0; i < o.rewarded; ++i)
@@ -75,12 +104,14 @@
   world.Frames(1);
 }
 
-// The run has a fixed length, so a rig with more full-screen units than the default needs extra
-// time afterwards.
+// The run grows with the number of full-screen units; a rig with fewer units than the base keeps
+// the base run. It assumes the default latencies: a test that raises one in the sandbox settings
+// adds that time itself.
 void AdsRig::StartAndLoad() {
+  // Counted ahead of Wake, while the lists are just as the test set them up.
+  const double run = LoadRun(FullScreenUnits(manager));
   Start();
-  // Consent 0.2 s, initialisation 0.5 s, then one unit every 2 s, each loading in 1 s.
-  world.RunRealtime(6.2);
+  world.RunRealtime(run);
 }
 
 // An index past the end or an empty slot counts as not visible; the index must not be negative.
